The checkpoint service tests can only store a test tensor as one shard on tile 1 at one fixed address. Two stored tensors in one checkpoint would therefore overlap, and a tensor spread over several shards cannot be set up at all. Real checkpoints can hold both. Please let the tests choose where tensors and their shards lie, and cover checkpoints with several stored tensors, a stored tensor beside one without shards, and a tensor split into two shards. A failing tensor must be named correctly and its checkpoint must stay open. Existing tests keep their checks.

The limit comes from the helpers, not from the service. f32_tensor gives a stored tensor exactly one shard with tile 1 and address data, and write_device stores its floats on tile 1 from data onward. Nothing in either signature lets a test ask for another place. If I put two stored tensors into one checkpoint today, both describe the same words, so the second write_device call overwrites what the first one wrote.

linear_elements has the matching restriction. It takes a DiagnosticShard but leaves the parameter unnamed, and it returns every element of the tensor at offsets counted from zero. For a tensor with two shards it would claim that each shard holds the whole tensor, which is wrong for a split tensor. So adding a second shard to a tensor by hand is not enough, because the element mapping also has to know which part of the tensor a shard holds.

This matters because the service's interface is plural in both directions. A DiagnosticCheckpoint is built from a list of tensors, a DiagnosticTensor has a vector of shards, and the result line carries a tensor count, a sample count and one maximum error. With one tensor in one shard, a summary that kept only the last tensor's values would look the same as a correct one, and so would a read that ignored the shard's tile.

I want one small notion of where a shard starts, a tile and an address, and I call it Place. The present location becomes the constant home, which is tile 1 at data. A second address, other_data at 0x71000, is 0x1000 bytes above data, so the few words these tests write at either address cannot meet.

The helper that uses it is placed. It takes a tensor and a list of places, drops the shards the tensor had, and creates one shard per place. I prefer this to more parameters on f32_tensor. That function already has a trailing bool for stored, and a tile and an address behind it would make calls hard to read and would still allow only one shard. With placed, moving a tensor and splitting it are the same operation, and f32_tensor can build its own single shard through it.

The mapping then needs the part number of a shard. DiagnosticShard has a logical_tile field that the helpers leave at its default of 0, so placed stores the part number there. linear_elements divides the element count by the number of shards and starts at that part size times logical_tile. The alternative is to describe the region through the shard's extents, which is how real shards probably do it, but that would bring the layout rules into a test whose subject is the service. The price is that the element count must divide evenly by the number of places, so the comment on placed states it.

Tensors with a single shard must behave as before, and the arithmetic gives that. With one shard the part size is the whole element count and logical_tile is 0, so the first index is 0 and the offsets are the same. For a tensor of 10 F16 elements, element 9 still maps to byte 18. Division by zero cannot arise when the function is called with one of the tensor's own shards, because the tensor then has at least one.

Take a tensor of 8 F32 elements with two shards as the example. Under the present mapping, both shards return indices 0 to 7 at offsets 0 to 28, so the second shard is described as holding element 0 at its first byte. Under the new mapping, the first shard returns indices 0 to 3 and the second returns 4 to 7, each at offsets 0, 4, 8 and 12. Element 6 is then the third word of the second shard.

write_device gets a Place argument that defaults to home. Existing calls therefore compile unchanged and write the same words, while a new test can fill each shard separately.

The first case to pin down is a checkpoint with two stored tensors. I give value 7 two elements at home, one of them 1.03125 against a reference of 1.0, and value 8 three elements on tile 0 at other_data, one of them 0.984375. Both errors lie inside the default tolerances. The line should report two tensors, five samples and a maximum of 0.03125. The larger error belongs to the first tensor on purpose, so a maximum that is overwritten by the later tensor would show.

The second case is a failure in one of two tensors, tried once for each. Setting element 1 to 2.0 should give a message that names the operator, the value that owns the element, and the tuple with index 1, reference 1.0, device value 2.0 and error 1.0. I break only one tensor at a time, because what happens when both fail is not a promise I want to fix here. The checkpoint must also stay open: completed is 0, release_pending is false, no line is printed and neither tile has resume_word at its pc. After the word is corrected, the same checkpoint should pass with four samples.

The third case puts a tensor without shards beside a stored one. A single shardless tensor counts as a tensor with no samples and logs one warning. In the mixed checkpoint the warning should name only value 5, while the line counts two tensors but only the two samples of value 6. Putting the shardless tensor first also shows that skipping it does not end the work on the checkpoint.

The fourth case is the split tensor, with references 1.0 to 8.0 so that every element differs from its neighbours. The second shard lies once at the same address on tile 0 and once at other_data on tile 1. The first arrangement exposes a read that mixes up tiles, and the second one that mixes up addresses. With 9.0 stored for element 6, the message must give index 6 in the whole tensor and reference 7.0, not index 2 within the shard. Once that word is 7.0, all eight samples should match with no error.

I keep all these tensors far below the default sample limit of 256. How a lower limit is shared between tensors or shards is a separate question, and the header does not settle it clearly enough for me to assert a result. For the same reason I expect only single mismatches, since the order of mismatches across shards is probably an implementation detail. The non-zero errors are exact binary fractions, so no expectation depends on rounding.

@@ -27,9 +27,19 @@
 // each checkpoint's breakpoint, so checkpoint 0 is stopped with pbrk0 and checkpoint 1 with pbrk1.
 constexpr std::uint32_t pbrk0 = 0x20;
 constexpr std::uint32_t pbrk1 = 0x30;
-// Tile-1 address of the single shard of every stored test tensor; write_device and the F16 test
-// put element words here.
+// Address of a test tensor's shard unless the test chooses another; the F16 test puts element
+// words here by hand.
 constexpr std::uint32_t data = 0x70000;
+// A second address, for tests that keep two shards apart.
+constexpr std::uint32_t other_data = 0x71000;
+
+// Where one shard of a test tensor starts.
+struct Place {
+  std::uint16_t tile;
+  std::uint32_t address;
+};
+// The single shard of a stored tensor that is not moved with `placed`.
+constexpr Place home{1, data};
 
 // One simulator is shared by two users: the driver-level Device that service_checkpoint polls, and
 // the inspect calls the tests use to set tile contexts and memory directly.
@@ -72,27 +82,40 @@
   return app;
 }
 
+// The tensor cut into equal parts in element order, part k stored as one shard at places[k]. The
+// element count must be a multiple of the number of places. logical_tile holds k, which is how
+// linear_elements knows the part.
+DiagnosticTensor placed(DiagnosticTensor tensor, const std::vector<Place>& places) {
+  tensor.shards.clear();
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    DiagnosticShard shard;
+    shard.logical_tile = static_cast<std::uint16_t>(k);
+    shard.tile = places[k].tile;
+    shard.address = places[k].address;
+    tensor.shards.push_back(shard);
+  }
+  return tensor;
+}
+
 // A tensor of `n` F32 elements on tile 1 at `data`, element i in word i; or without shards.
 DiagnosticTensor f32_tensor(std::uint32_t value, std::uint32_t n, bool stored = true) {
   DiagnosticTensor tensor;
   tensor.value = {value};
   tensor.shape = txu_codegen::graph::TensorShape({n});
   tensor.precision = txu_codegen::mid::layout::Precision::f32();
-  if (stored) {
-    DiagnosticShard shard;
-    shard.tile = 1;
-    shard.address = data;
-    tensor.shards = {shard};
-  }
+  if (stored) return placed(std::move(tensor), {home});
   return tensor;
 }
 
-// Places element i at byte i × element size from the shard start and ignores the shard. An F32
-// element i is word i, and F16 elements 4 and 5 share word 2.
-zelvor::Result<std::vector<ShardElement>> linear_elements(const DiagnosticTensor& tensor, const DiagnosticShard&) {
+// Places element i of the shard's part at byte i × element size from the shard start. In a tensor
+// with a single shard, F32 element i is word i, and F16 elements 4 and 5 share word 2.
+zelvor::Result<std::vector<ShardElement>> linear_elements(const DiagnosticTensor& tensor,
+                                                          const DiagnosticShard& shard) {
   std::vector<ShardElement> out;
   std::size_t const element = tensor.precision.element_size();
-  for (std::size_t i = 0; i < tensor.shape.elements(); ++i) out.push_back({i, static_cast<std::uint32_t>(i * element)});
+  std::size_t const part = tensor.shape.elements() / tensor.shards.size();
+  std::size_t const first = part * shard.logical_tile;
+  for (std::size_t i = 0; i < part; ++i) out.push_back({first + i, static_cast<std::uint32_t>(i * element)});
   return out;
 }
 
@@ -121,9 +144,11 @@
     // old span dangling.
     state.checkpoints = checkpoints;
   }
-  void write_device(std::span<const float> device) {
-    // Stores each float's bit pattern as one word, the layout linear_elements gives F32.
-    for (std::size_t i = 0; i < device.size(); ++i) s.store(1, data + 4 * i, std::bit_cast<std::uint32_t>(device[i]));
+  void write_device(std::span<const float> device, Place place = home) {
+    // Stores each float's bit pattern as one word, the layout linear_elements gives an F32 shard.
+    for (std::size_t i = 0; i < device.size(); ++i) {
+      s.store(place.tile, place.address + 4 * i, std::bit_cast<std::uint32_t>(device[i]));
+    }
   }
   std::string service_error() {
     auto result = service_checkpoint(s.device, state);
@@ -190,6 +215,52 @@
   EXPECT_EQ(f.service_error(), expected + "]");
 }
 
+TEST(CheckpointService, SummarizesAllTensorsOfACheckpoint) {
+  Fixture f;
+  f.add_checkpoint({f32_tensor(7, 2), placed(f32_tensor(8, 3), {{0, other_data}})}, 4);
+  // The larger error is in the first tensor, so the smaller one of the second must not replace it.
+  f.write_device(std::vector<float>{1.0F, 1.03125F});
+  f.write_device(std::vector<float>{0.984375F, 1.0F, 1.0F}, {0, other_data});
+  f.s.stop_all(2, pbrk0);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(f.service_error(), "ok");
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+              HasSubstr("checkpoint=0 operation=4 tensors=2 samples=5 maximumAbsoluteError=0.03125"));
+}
+
+TEST(CheckpointService, NamesTheFailingTensorAndKeepsItsCheckpointOpen) {
+  struct Case {
+    Place place;
+    std::string error;
+  };
+  // Each case breaks element 1 of one of the two tensors.
+  for (Case const& c :
+       {Case{home, "operator 4 value 7 numerical comparison failed: [(1, 1.0, 2.0, 1.0)]"},
+        Case{{0, other_data}, "operator 4 value 8 numerical comparison failed: [(1, 1.0, 2.0, 1.0)]"}}) {
+    Fixture f;
+    f.add_checkpoint({f32_tensor(7, 2), placed(f32_tensor(8, 2), {{0, other_data}})}, 4);
+    f.write_device(std::vector<float>{1.0F, 1.0F});
+    f.write_device(std::vector<float>{1.0F, 1.0F}, {0, other_data});
+    f.s.store(c.place.tile, c.place.address + 4, std::bit_cast<std::uint32_t>(2.0F));
+    f.s.stop_all(2, pbrk0);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(f.service_error(), c.error);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(f.state.completed, 0u);
+    EXPECT_FALSE(f.state.release_pending);
+    EXPECT_NE(f.s.word(0, 0x4C100), resume_word);
+    EXPECT_NE(f.s.word(1, 0x4C100), resume_word);
+
+    // With the element corrected, the same checkpoint passes.
+    f.s.store(c.place.tile, c.place.address + 4, std::bit_cast<std::uint32_t>(1.0F));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(f.service_error(), "ok");
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+                HasSubstr("tensors=2 samples=4 maximumAbsoluteError=0.000000"));
+    EXPECT_EQ(f.state.completed, 1u);
+  }
+}
+
 TEST(CheckpointService, SkipsShardlessResultsAndResumesEveryTile) {
   Fixture f;
   f.add_checkpoint({f32_tensor(5, 4, false)}, 2);
@@ -210,6 +281,22 @@
   EXPECT_EQ(f.state.completed, 1u);
 }
 
+TEST(CheckpointService, ComparesStoredResultsBesideShardlessOnes) {
+  Fixture f;
+  f.add_checkpoint({f32_tensor(5, 4, false), f32_tensor(6, 2)}, 2);
+  f.write_device(std::vector<float>{1.0F, 1.03125F});
+  f.s.stop_all(2, pbrk0);
+  zelvor::log::Capture capture("warn");
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(f.service_error(), "ok");
+  // Both tensors are counted, but only the stored one gives samples.
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+              HasSubstr("checkpoint=0 operation=2 tensors=2 samples=2 maximumAbsoluteError=0.03125"));
+  auto const events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].field("value"), "5");
+}
+
 TEST(CheckpointService, SamplesOnlyTheLimitAndCachesWords) {
   Fixture f;
   DiagnosticTensor tensor = f32_tensor(1, 10);
@@ -229,6 +316,27 @@
   // again, now with a single sample that matches.
   EXPECT_EQ(f.service_error(), "ok");
   EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("samples=1 "));
+}
+
+TEST(CheckpointService, ReadsBothShardsOfASplitTensor) {
+  // The second shard lies at the same address on another tile, then at another address on the same
+  // tile.
+  for (Place const second : {Place{0, data}, Place{1, other_data}}) {
+    Fixture f;
+    DiagnosticTensor const tensor = placed(f32_tensor(2, 8), {home, second});
+    f.add_checkpoint({tensor}, 3);
+    f.values[tensor.value].values = {1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F, 8.0F};
+    f.write_device(std::vector<float>{1.0F, 2.0F, 3.0F, 4.0F});
+    f.write_device(std::vector<float>{5.0F, 6.0F, 9.0F, 8.0F}, second);
+    f.s.stop_all(2, pbrk0);
+    // Word 2 of the second shard is reported by its index in the whole tensor.
+    EXPECT_EQ(f.service_error(), "operator 3 value 2 numerical comparison failed: [(6, 7.0, 9.0, 2.0)]");
+    f.s.store(second.tile, second.address + 8, std::bit_cast<std::uint32_t>(7.0F));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(f.service_error(), "ok");
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+                HasSubstr("tensors=1 samples=8 maximumAbsoluteError=0.000000"));
+  }
 }
 
 TEST(CheckpointService, WaitsForEveryTileAndRefusesWrongStops) {
